The autoplay screenshot test accepts a picture whose file stops partway, because it checks little more than a minimum length, the PNG name and the size in the header. A screenshot with no usable image can therefore pass. The test should fail for a PNG that is cut off, lacks image data or does not finish properly, and it should say what is wrong with the file.

For each shot the test reads the file, asserts that it has more than 24 bytes, compares bytes 1 to 3 with "PNG", and then uses `BigEndian` to read the width at offset 16. All of that lies in the first few bytes of the file. Nothing in these checks looks at whether the image data follows the header or whether the file reaches its closing chunk. The purpose of the run is to leave pictures that someone can look at, so a file holding only a header should count as a failure. This could probably happen when the disk fills up, if the game does not treat a short write as an error; I have not checked how it handles that.

Raising the minimum of 24 bytes would be the smallest change, but any other number is a guess that depends on how well a panel compresses, and a large picture that lost its tail would still pass. Decoding the image would need a library that this test would otherwise have no use for. The PNG layout already provides what I need: after an 8-byte signature, each chunk states its own length, and the last chunk is IEND. Walking the chunks with the existing `BigEndian` helper shows whether the file is complete. I put this in a function, `PngFault`, that returns a description of the fault, or an empty string for a whole file, so that a failing expectation states the reason rather than just false.

Take a 30-byte file that holds the signature and the start of a normal IHDR chunk with its width and height. Today it passes the length and "PNG" checks, and its width is read as usual. With the walk, the IHDR chunk at byte 8 claims 13 data bytes, but only 10 remain once the 12 bytes of length, type and checksum are set aside, so the result is "cut off inside IHDR at byte 8". A 33-byte file with a complete IHDR and nothing else gives "cut off before IEND, at byte 33". A file with IHDR, an IDAT of 100 bytes and an empty IEND is 157 bytes long and gives the empty string.

The length comparison needs care, because a damaged length can be as large as 32 bits allow. I compare it with the bytes that remain instead of adding it to the position first, so the position never passes the end of the string and the subtraction in the loop condition cannot wrap. The walk also requires IHDR to be the first chunk and to occur once, which justifies reading the width at offset 16. It further wants at least one IDAT with data, and no bytes after IEND. I do not verify the chunk checksums, since the concern here is an incomplete file rather than altered bytes.

The existing checks stay as they are, and the new one sits next to the "PNG" comparison as an `EXPECT`, so the size checks after it still report. A correctly written PNG satisfies every condition of the walk whatever the panel or language, so the screenshots the game produces now should keep passing.

@@ -37,6 +37,32 @@
     return v;
 }
 
+// What keeps the bytes from being a whole PNG, or "" when nothing does. The chunks are walked
+// from the signature to IEND, so a picture cut off on the way is told from a finished one.
+std::string PngFault(const std::string& s) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (s.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    // Around its data a chunk has a length, a type and a checksum of four bytes each.
+    constexpr size_t kFrame = 12;
+    bool image = false;
+    size_t at = signature.size();
+    while (s.size() - at >= kFrame) {
+        const size_t length = BigEndian(s, at);
+        const std::string type = s.substr(at + 4, 4);
+        if (length > s.size() - at - kFrame) {
+            return "cut off inside " + type + " at byte " + std::to_string(at);
+        }
+        if ((at == signature.size()) != (type == "IHDR")) return "IHDR is missing or misplaced";
+        if (type == "IDAT" && length > 0) image = true;
+        at += kFrame + length;
+        if (type == "IEND") {
+            if (!image) return "no image data";
+            return at == s.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "cut off before IEND, at byte " + std::to_string(at);
+}
+
 class AutoPlayScreenshotTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AutoPlayScreenshotTest, ThePanelsOfALostAndAWonLevelArePhotographed) {
@@ -60,6 +86,8 @@
         const std::string png = Read(out / (std::string(shot) + ".png"));
         ASSERT_GT(png.size(), 24u) << "missing";
         EXPECT_EQ(png.substr(1, 3), "PNG");
+        // The header alone does not show that the picture was written to its end.
+        EXPECT_EQ(PngFault(png), "");
         // The window's drawable: the size asked for unless the display is too small for it.
         EXPECT_LE(BigEndian(png, 16), static_cast<uint32_t>(kWidth));
         EXPECT_GE(BigEndian(png, 16), static_cast<uint32_t>(kWidth * kMinShare));
